The removal-order tests do not say what becomes of the mark a removal leaves beside its log, nor what a removal takes once that log is gone. Please cover both: the mark is named after the log and goes after the uninstall program, and a removal without its log still has the program's own files, their folder and the Add/Remove Programs entry. Otherwise a removal killed near its end could stop being resumable unnoticed.

A removal that is killed after its log went can only finish because of the mark: the Add/Remove Programs entry still starts the program, and the program finds the mark and works from `OrderWithoutLog`. The mark must therefore outlive the program. The neighbouring checks look at orders made by `OrderForRemoval`, for instance that two lines stay in `rest` without a log path. That says nothing about `AppendRemovalMark` or `OrderWithoutLog`. If the mark's lines were put before the program, a kill between the two would leave an entry whose program finds neither log nor mark, and these checks would still pass.

I add two tests, because there are two separate promises. The first starts from a log with its folder, `UnInstall.exe` and `UnInstall.log`, and calls `AppendRemovalMark` on the resulting order. The own files should then be the log, the program, the file the mark is written through, and the mark, so four lines with `F:C:\Games\Dunmere\UnInstall.log.gone` at the end. I run it on entries made in memory and on entries read from a file. In the second case the order mixes lines held in the file's bytes with lines added later, and a mistake in telling them apart would show up as wrong text.

The third own file is the path the mark is written through. The helper that names it is declared elsewhere, and its exact spelling is that helper's business, so I count the line without comparing its text. The mark's own name is different: `RemovalMarkPath` promises the log's path with `.gone` appended, so I write the expected line out literally. Building the expectation from the function itself would accept any name it returned. Both tests need that line, so it becomes a constant beside `Entry`.

The second test calls `OrderWithoutLog` with the program `C:\Games\Dunmere\UnInstall.exe` and the name `Dunmere`. It expects `UnInstall.log.new`, `UnInstall.csv` and `UnInstall.exe` once each among the own files, with the mark last. `holding` must be just `D:C:\Games\Dunmere`, `entry` just `Entry`, and `profile` and `rest` must be empty. The empty groups matter as much as the filled ones, because a removal that has no log to go by should take nothing beyond these. I leave the order of the first three files open and do not fix the total count, since the mark probably brings its temporary file along here too. What resuming depends on is that the mark is last.

The checks need no new include: `std::count` comes from `<algorithm>`, and the rest is declared in the header under test. An assertion on the size, or on the list not being empty, stands before any indexing or `back()`, so a wrong order fails cleanly instead of reading past the end. Other tests may well exercise the same functions through a whole replay, which still has to be checked, but the order itself is worth pinning at this level.

@@ -26,6 +26,9 @@
 // OrderForRemoval, this line goes into order.entry, and so does the same key in other letter case.
 // The key with " 2" after the name stays in rest.
 const std::wstring Entry = std::wstring(L"K:") + AddRemoveProgramsKeys + L"Dunmere";
+// The line of the mark that a removal leaves beside that log, spelled out rather than asked of
+// RemovalMarkPath.
+const std::wstring Mark = L"F:C:\\Games\\Dunmere\\UnInstall.log.gone";
 
 /// `lines` as a log's entries, in their order.
 LogEntries Entries(const Lines &lines)
@@ -127,6 +130,40 @@
   // stay in rest.
   RemovalOrder none = OrderForRemoval(Entries({L"F:C:\\Games\\Dunmere\\UnInstall.log", Entry}), CStringW(), CStringW(L"Dunmere"));
   EXPECT_EQ(2u, none.rest.size()) << "without a log path nothing waits";
+}
+
+TEST(RemovalOrderTest, TheMarkOfARemovalGoesAfterTheProgram)
+{
+  EXPECT_EQ(Mark, L"F:" + RemovalMarkPath(LogPath).Str());
+  const Lines lines{L"D:C:\\Games\\Dunmere", L"F:C:\\Games\\Dunmere\\UnInstall.exe", L"F:C:\\Games\\Dunmere\\UnInstall.log"};
+  // Read from a file, the order mixes lines of the file's bytes with the mark's added ones.
+  for (LogEntries entries : {Entries(lines), ReadEntries(lines)})
+  {
+    RemovalOrder order = OrderForRemoval(entries, LogPath, CStringW(L"Dunmere"));
+    AppendRemovalMark(order, LogPath);
+    // The log, the program, the file the mark is written through, the mark.
+    Lines ownFiles = order.Texts(order.ownFiles);
+    ASSERT_EQ(4u, ownFiles.size());
+    EXPECT_EQ(lines[2], ownFiles[0]);
+    EXPECT_EQ(lines[1], ownFiles[1]);
+    EXPECT_EQ(Mark, ownFiles[3]);
+  }
+}
+
+TEST(RemovalOrderTest, WithoutItsLogARemovalTakesTheProgramsFilesTheirFolderAndTheEntry)
+{
+  RemovalOrder order = OrderWithoutLog(LogPath, CStringW(L"C:\\Games\\Dunmere\\UnInstall.exe"), CStringW(L"Dunmere"));
+  Lines ownFiles = order.Texts(order.ownFiles);
+  for (const std::wstring &line : Lines{L"F:C:\\Games\\Dunmere\\UnInstall.log.new", L"F:C:\\Games\\Dunmere\\UnInstall.csv",
+         L"F:C:\\Games\\Dunmere\\UnInstall.exe"})
+    EXPECT_EQ(1, std::count(ownFiles.begin(), ownFiles.end(), line)) << line.c_str();
+  // The mark is last here too: killed once more, the removal can still be finished.
+  ASSERT_FALSE(ownFiles.empty());
+  EXPECT_EQ(Mark, ownFiles.back());
+  EXPECT_EQ(Lines{L"D:C:\\Games\\Dunmere"}, order.Texts(order.holding));
+  EXPECT_EQ(Lines{Entry}, order.Texts(order.entry));
+  EXPECT_TRUE(order.profile.empty());
+  EXPECT_TRUE(order.rest.empty());
 }
 
 TEST(RemovalOrderTest, CuttingTheRewrittenLogAtALineLeavesTheLinesBeforeIt)
